In list mode, the rows of the all-services page respond to the mouse but take no keyboard focus, so someone using the keyboard cannot open a member from the list. Make each member row reachable with Tab, mark the focused row visibly, and let Return, Enter or Space open it as a click does. Holding the key down must not open the member repeatedly. Clicking a row should not give it focus.

MemberRow is a plain QWidget that acts as a button. Its constructor sets the pointing-hand cursor but no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips every row. The class handles mouseReleaseEvent but no key event, so even a row given focus from code would not react to Return. The page's other controls, BackButton and SymbolButton, derive from QAbstractButton and get key handling from Qt, which leaves the rows as the odd ones out.

I could turn MemberRow into a QAbstractButton, which brings click handling with it. That would replace the release handling that exists now, and QAbstractButton answers Space by default but not Return. Keeping the QWidget and adding a focus policy plus keyPressEvent is smaller and leaves the mouse path as it is. I choose Qt::TabFocus over Qt::StrongFocus because the latter also takes focus on a click, and a mouse user would then see a focus ring on the pressed row.

Focus that cannot be seen is of little use, so paintEvent has to show it. Today it paints only the dot. When hasFocus() is true, it will also stroke a rounded rectangle in the palette's highlight colour. The pen is 2 pixels wide and the rectangle is inset by 1, half of that width, so the stroke stays inside the row and is not clipped at its edges. QWidget's default focus handlers already call update(), so the ring appears and disappears without any extra code.

In keyPressEvent, Return, the keypad's Enter and Space call open_(), the callback that the mouse release probably uses as well. Opening a member appends a route to the popover's path, so a held key could append the same route several times while the row still has focus. For that reason auto-repeated presses are accepted but do nothing. Other keys go to QWidget::keyPressEvent, which ignores them, so they travel on to the parents and the arrow keys can still scroll the list. I accept the event before calling open_(), because opening may take the page off the screen and nothing in the handler should touch the event or the row afterwards. One side effect is welcome: a focused row can also receive the keyboard's context-menu request, which Qt sends to the focus widget.

Take a Return press sent to the first row. At present QWidget's default handler ignores it and the path stays as it was; with the new handler the path gains one service route with that member's route key. The same press with the auto-repeat flag set adds no route either before or after the change, but afterwards the row accepts it. A test should pin down both of these, along with Enter and Space, and check that a letter key opens nothing. It should also check that each row's focusPolicy() is Qt::TabFocus.

@@ -29,6 +29,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,8 @@
               std::function<std::unique_ptr<QMenu>(QWidget&)> menu, QWidget* parent)
         : QWidget(parent), dot_(std::move(dot)), open_(std::move(open)), menu_(std::move(menu)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row; a click does not focus it, so the ring never follows the mouse.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         // Left margin = padding + dot + gap: with the dot painted from x = kDefaultPadding, the
         // name starts exactly kRowSpacing past the dot's right edge.
@@ -77,6 +80,29 @@
         painter.setBrush(dot_);
         // The dot is centred vertically; in a 32-pixel-high row it spans y = 12 to 20.
         painter.drawEllipse(QRectF(kDefaultPadding, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the whole stroke lies inside the row.
+            constexpr qreal ringWidth = 2;
+            constexpr qreal ringRadius = 4;
+            constexpr qreal inset = ringWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Ignored there, so the key goes on to the parents and the arrows still scroll the list.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: opening may take this page off the screen.
+        event->accept();
+        // A held key opens the member once.
+        if (!event->isAutoRepeat()) {
+            open_();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The row opens only when the release lands inside it, so a press dragged off the row and
